The database scope tests cover a single scope that ends normally or through an exception, and a session that has no database. Two situations are untested. One is a scope opened while another is still active, where both have to restore the database they found. The other is a scope whose recorded database has been dropped before it ends, so that switching back is impossible. The scope must then end without raising and leave the session in its current database. Please cover both in each MySQL mode, because commands that change databases rely on this behaviour for their cleanup.

The slots of `TestDataAccessDatabaseScope` stand for three situations: `restoredafterause`, `restoredwhenthecommandraises` and `nodatabaseleftasitis`. The opening comment sums them up as a database that is used again however the scope ends, and a session without a database that is left as it is. That leaves out two promises `TDatabaseScope` makes in its header. It reads the session's database when it is made, which ought to hold inside another scope too, and its destructor is marked as never raising. I want a case for each of them.

Nesting matters because the scope is meant to be wrapped around any command that runs a "use" statement, and one such command can easily call another. The inner scope must then restore what it found itself, which is not the database the outermost scope recorded. An implementation that kept the name in one shared place, or that always went back to the connection's configured database, could pass with a single scope and still fail here.

The nested case gives concrete values. The session starts in the scratch database and the outer scope records it. The session moves to `mysql`, and the inner scope must report `mysql` from `database()`. The session then goes to the scratch database, so that the inner scope has something to undo. After the inner scope ends I expect `mysql`, and after the outer one ends I expect `fixture.scratch.name()`. If the inner scope restored nothing, the first of these two reads would give the scratch name and the comparison would fail. The present slots never have two scopes alive at once, so they have no such read.

The second case concerns the destructor. While the recorded database exists, switching back succeeds and the promise not to raise is never put to work at that point. To exercise it, the switch back itself has to fail. The simplest honest way is to let the scope record a real database, move the session elsewhere, and drop the recorded one before the scope ends. The statement the scope then runs names a database that the server no longer has.

With values: the session uses a fresh database whose name starts with `mvdropped`, and the scope must report that name. Inside the scope the session moves to the scratch database and the fresh one is dropped. When the scope ends, the server refuses to use the missing database, and a refused "use" leaves the session's current database alone. The final read must therefore give `fixture.scratch.name()`. An exception escaping the destructor would end the test program or fail the test, so reaching that last comparison is itself part of the check.

This is a different path from `nodatabaseleftasitis`, although both drop a database. There the database is dropped before the scope is made, so the recorded name is empty and there is nothing to switch back to. In the new case the name is not empty and the switch is attempted and refused. Comparing `scope.database()` with the fresh name right after the scope is made keeps the two cases apart: if the scope had read nothing, the test would stop there instead of passing for the wrong reason.

Both of these tests need a database of their own that the session is using, and a way to drop it. `nodatabaseleftasitis` spells this out today with `uniquename`, `execcreatedatabase`, `execusedatabase` and a literal `DROP DATABASE` text. Copying those lines would leave two versions of the same setup, so I move them into two small functions next to `sessiondatabase`. The statements and their order stay the same, and the existing test still drops the database before it builds its scope, so what it checks does not change.

I considered other ways to make the switch back fail. Dropping the scratch database would also do it, but the fixture owns that database and drops it when it goes, so the test would interfere with its cleanup. Ending the server session is possible through the fixture as well, but then the session's database could not be read afterwards, and the most useful comparison would be lost. A database created only for this test avoids both problems and needs nothing beyond calls the tests already make.

The order inside the dropped case is important. The session has to move to the scratch database before the drop, because dropping the database in use leaves the session with none, as the comment in `nodatabaseleftasitis` says. With the steps reversed, the test would still be workable, but it would mix two situations. As written, the session has a valid database throughout, and only the recorded one disappears.

Each new slot gets its own `_data` function calling `addmoderows()`, like its neighbours, so it runs once per mode. Neither test needs the program's tables, so `fixture.connect()` is enough and `createtables` can be left out. The opening comment has to grow as well, since it would otherwise describe fewer cases than the tests hold. No check is dropped or loosened, and the scope itself needs no change, because both expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The database scope: the session's database is used again however the scope ends,
-// and a session without a database is left as it is.
+// also when scopes nest. A session without a database is left as it is, and so is one
+// whose recorded database was dropped before the scope ended.
 
 #include "dataaccessdatabasescope.h"
 #include "datamodulefixture.h"
@@ -16,6 +17,10 @@
     void restoredwhenthecommandraises();
     void nodatabaseleftasitis_data() { addmoderows(); }
     void nodatabaseleftasitis();
+    void nestedscopesrestoretheirown_data() { addmoderows(); }
+    void nestedscopesrestoretheirown();
+    void recordeddatabasedropped_data() { addmoderows(); }
+    void recordeddatabasedropped();
 };
 
 namespace {
@@ -26,6 +31,20 @@
     QString name;
     module.specialstring(TMySQLSyntax::selectdatabase(), name);
     return name;
+}
+
+// Creates a database with an unused name, moves the session to it and gives the name.
+QString usenewdatabase(TDataModule1 &module, const QString &prefix)
+{
+    const QString name = ScratchDatabase::uniquename(prefix);
+    module.execcreatedatabase(TMySQLSyntax::createdatabase(name));
+    module.execusedatabase(TMySQLSyntax::usedatabase(name));
+    return name;
+}
+
+void dropdatabase(TDataModule1 &module, const QString &name)
+{
+    module.execcreatedatabase({QString("DROP DATABASE `%1`").arg(name), {}});
 }
 
 } // namespace
@@ -49,6 +68,25 @@
     module.setqueryconnection(1);
     module.opentesters(TMySQLSyntax::selectalltesters());
     QCOMPARE(module.ZQuerytesters->recordcount(), 3);
+}
+
+// Each scope restores the database it found itself, not the one an outer scope keeps.
+void TestDataAccessDatabaseScope::nestedscopesrestoretheirown()
+{
+    DATAMODULE_FIXTURE(fixture);
+    QVERIFY(fixture.connect());
+    TDataModule1 &module = *fixture.module;
+    {
+        TDatabaseScope outer(module);
+        module.execusedatabase(TMySQLSyntax::usedatabase("mysql"));
+        {
+            TDatabaseScope inner(module);
+            QCOMPARE(inner.database(), QString("mysql"));
+            module.execusedatabase(TMySQLSyntax::usedatabase(fixture.scratch.name()));
+        }
+        QCOMPARE(sessiondatabase(module), QString("mysql"));
+    }
+    QCOMPARE(sessiondatabase(module), fixture.scratch.name());
 }
 
 void TestDataAccessDatabaseScope::restoredwhenthecommandraises()
@@ -75,12 +113,10 @@
     DATAMODULE_FIXTURE(fixture);
     QVERIFY(fixture.connect());
     TDataModule1 &module = *fixture.module;
-    const QString dropped = ScratchDatabase::uniquename("mvdropped");
-    module.execcreatedatabase(TMySQLSyntax::createdatabase(dropped));
-    module.execusedatabase(TMySQLSyntax::usedatabase(dropped));
+    const QString dropped = usenewdatabase(module, "mvdropped");
     // Dropping the database in use leaves the session with none, so the scope records an empty
     // name.
-    module.execcreatedatabase({QString("DROP DATABASE `%1`").arg(dropped), {}});
+    dropdatabase(module, dropped);
     {
         TDatabaseScope scope(module);
         QVERIFY(scope.database().isEmpty());
@@ -91,5 +127,23 @@
     QCOMPARE(sessiondatabase(module), fixture.scratch.name());
 }
 
+// The switch back fails when the recorded database is gone. The scope must not raise then,
+// and the session stays in the database it uses.
+void TestDataAccessDatabaseScope::recordeddatabasedropped()
+{
+    DATAMODULE_FIXTURE(fixture);
+    QVERIFY(fixture.connect());
+    TDataModule1 &module = *fixture.module;
+    const QString dropped = usenewdatabase(module, "mvdropped");
+    {
+        TDatabaseScope scope(module);
+        QCOMPARE(scope.database(), dropped);
+        // The session leaves the database first, so that the drop does not leave it with none.
+        module.execusedatabase(TMySQLSyntax::usedatabase(fixture.scratch.name()));
+        dropdatabase(module, dropped);
+    }
+    QCOMPARE(sessiondatabase(module), fixture.scratch.name());
+}
+
 QTEST_GUILESS_MAIN(TestDataAccessDatabaseScope)
 #include "tst_dataaccessdatabasescope.moc"
